The headless terminal tests never have more than one session running in a process, always started with the same label, an empty cwd and a 24x80 size. Output sent under the wrong id, a kill or pause that hits a neighbouring session, or a start folder that is ignored would therefore go unnoticed, as would an accepted resize that does nothing. Please cover two sessions sharing one transport: separate output, pausing, killing, folders and sizes, including a resize of just one of them. The existing session tests should also fail if an event names a session they did not start.

The JSON-lines transport carries the events of all sessions on one stream, and an id in each payload tells them apart. The tests use that id, but they never put it under any strain. With one session alive, an implementation that mixed up ids between sessions would have nothing to mix up. That is the gap I want to close, and it belongs in this file because this is where the real executable is driven over the wire.

The cause sits partly in spawn_args. It takes only a command and its arguments, and it hard-codes the label "pane", an empty cwd, 24 rows and 80 columns. Two sessions made with it look the same apart from their id, so a test could not tell whether a size or a folder had reached the right one.

The second cause is in how the output is read. wait_exit and the final comparisons go through stream_of with a single id, so that helper probably passes over any event that names another session. This is reasonable for rebuilding one session's bytes, but it means that an event under an unexpected id raises no complaint. Something has to look at the events as a whole.

For the spawn arguments I prefer a small Pane struct with default values, passed as an optional last parameter. The calls that pass two arguments keep sending exactly what they send today. The alternative is to patch the returned Json in each test, as one would for a deliberately malformed request, but for valid sessions that hides the interesting values among assignments. Four loose default parameters would be worse, because a test that cares about the size would have to repeat the label and the cwd.

As an example, spawn_args("cat", {}) gives label "pane", cwd "", rows 24 and cols 80 under the present lines, and it still does with the new parameter left out. With {"left"} as the third argument, just the label changes. With a label, a folder, 30 and 100, each of those four keys differs from the defaults, which is what the second session of the folder and size test needs.

To catch stray events I add only_from, which takes the events and the ids that a test has started, and returns false when an event names any other id. I keep it apart from stream_of because stream_of is also called while waiting, with only one id at hand. In a test with two sessions, each call would otherwise treat the neighbour's legitimate events as errors.

The check is useful in the existing tests too. In SpawnWriteKillOverTheWire it says that the events came from the one cat session. At the end of ArgumentErrorsCreateNothing it also says that the refused spawns emitted nothing under an id of their own. That agrees with the name of the test, while the present final comparison reads only the output of the session that did start.

The first new test runs two cat sessions labelled left and right. It looks up their records by id, because I know of no promised order for pty_list and do not want to invent one. Before any kill it compares the complete output of each session, not just a substring. The left session must hold "one\r\none\r\n" and the right one "two\r\ntwo\r\n", where the first copy is the terminal's echo and the second is what cat prints. A single byte from the neighbour makes the comparison fail.

Pausing belongs in the same test. I pause left, write to both sessions and wait for the output of right, which must arrive while left is still paused. Then I resume left and wait for its output, so text written during the pause must not be lost. I do not assert that left stays silent while it is paused. A read already in progress could deliver bytes after the answer to pty_pause, and nothing I know of rules that out, so such a check could be flaky.

Killing left must end left alone. After its exit event, pty_list should have no record for it, while right keeps its label and answers another line with "three\r\nthree\r\n". Its exit count must still be 0 at that point. Only then do I kill right and expect an empty list. This order matters, because a kill that ended both sessions would look correct if both were killed before anything was checked.

The second new test covers folders and sizes. Each script prints a file called marker by its relative name, so the text depends on the folder the program really starts in. I prefer this to comparing the output of pwd, since a temporary path that goes through a symbolic link can be spelled in two ways. A wrong folder gives the other session's marker, or an error message from cat, in place of the expected "first" or "second".

The size half of that test fills a plain hole. In ArgumentErrorsCreateNothing the resize is refused because 70000 does not fit u16, and the expected output "24 80\r\n\r\n24 80\r\n" shows that the size did not move. A pty_resize that answered ok and did nothing would give the same bytes. In the new test left goes from 24x80 to 40x120, so its output has to be "first\r\n24 80\r\n\r\n40 120\r\n". The right session is never resized and must print "30 100" both times.

Timing needs some care here. I wait until both scripts have printed their first size before I resize, because otherwise the first stty could already see 40x120. The resize is answered before the newline is written, and the scripts run their second stty only after they have read that newline. The comparisons come after both exit events, at which point the output is expected to be complete, as the existing test already assumes.

The tests now write to sessions in several places, so the base64 wrapping moves into write_text, and the two existing writes that must succeed use it as well. The write with the unpadded "YQ" stays a raw call, since its whole point is to send text that is not valid Base64. spawn_session reports the error of a failed spawn and returns an empty id, so each new test can stop at once and not sit through a series of timeouts. Nothing in the program itself has to change.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Every key pty_spawn needs. The 24x80 size is what the tests later read back through stty.
-Json spawn_args(const std::string& command, const std::vector<std::string>& args) {
-    return {{"label", "pane"}, {"cwd", ""}, {"command", command}, {"args", args}, {"rows", 24}, {"cols", 80}};
+// What sets one session apart from another beside its program. The default 24x80 size is what the
+// tests later read back through stty.
+struct Pane {
+    std::string label = "pane";
+    std::string cwd = "";
+    int rows = 24;
+    int cols = 80;
+};
+
+// Every key pty_spawn needs.
+Json spawn_args(const std::string& command, const std::vector<std::string>& args, const Pane& pane = {}) {
+    return {{"label", pane.label}, {"cwd", pane.cwd},   {"command", command},
+            {"args", args},        {"rows", pane.rows}, {"cols", pane.cols}};
 }
 
 // The decoded output of one session and whether it has ended.
@@ -68,6 +78,37 @@
     return nolvi.wait_events([&](const auto& events) { return stream_of(events, id).exits > 0; });
 }
 
+// Starts a session and returns its id, or an empty string when the spawn fails.
+std::string spawn_session(HeadlessClient& nolvi, const Json& args) {
+    auto spawned = nolvi.call("pty_spawn", args);
+    EXPECT_TRUE(spawned.ok) << spawned.error;
+    return spawned.ok ? spawned.value["id"].get<std::string>() : std::string();
+}
+
+bool write_text(HeadlessClient& nolvi, const std::string& id, const std::string& text) {
+    return nolvi.call("pty_write", {{"id", id}, {"dataB64", nolvi::platform::base64_encode(text)}}).ok;
+}
+
+// The record pty_list gives for a session, or null when there is none. It is found by id, so the
+// tests rest on no order of the list.
+Json listed(HeadlessClient& nolvi, const std::string& id) {
+    const auto answer = nolvi.call("pty_list");
+    for (const auto& record : answer.value)
+        if (record["id"] == id) return record;
+    return nullptr;
+}
+
+// Whether every event names one of `ids`. stream_of passes over the events of other sessions, so
+// an event under an unexpected id shows only here.
+bool only_from(const std::vector<Json>& events, const std::vector<std::string>& ids) {
+    for (const auto& e : events) {
+        bool known = false;
+        for (const auto& id : ids) known = known || e["payload"]["id"] == id;
+        if (!known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(HeadlessSessions, SpawnWriteKillOverTheWire) {
@@ -81,7 +122,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "cwd", "command", "args", "rows", "cols"}));
     EXPECT_EQ(nolvi.call("pty_list").value, Json::array({spawned.value}));
 
-    EXPECT_TRUE(nolvi.call("pty_write", {{"id", id}, {"dataB64", nolvi::platform::base64_encode("héllo\n")}}).ok);
+    EXPECT_TRUE(write_text(nolvi, id, "héllo\n"));
     // The terminal's echo gives one "héllo" and cat's output the second. Each \n comes back as
     // \r\n.
     EXPECT_TRUE(wait_output(nolvi, id, "héllo\r\nhéllo\r\n"));
@@ -105,9 +146,73 @@
     EXPECT_TRUE(nolvi::test::eventually([&] { return nolvi::test::children_of(nolvi.pid()).empty(); }))
         << "a child left unreaped";
 
+    EXPECT_TRUE(only_from(nolvi.events(), {id}));
     auto s = stream_of(nolvi.events(), id);
     EXPECT_EQ(s.exits, 1);
     EXPECT_FALSE(s.data_after_exit);
+    EXPECT_EQ(nolvi.finish(), 0);
+}
+
+// Two sessions share the transport. Pausing or killing left must not touch right, and neither may
+// receive a byte of the other's output.
+TEST(HeadlessSessions, SessionsSideBySideStayApart) {
+    TempHome home;
+    HeadlessClient nolvi;
+    const std::string left = spawn_session(nolvi, spawn_args("cat", {}, {"left"}));
+    const std::string right = spawn_session(nolvi, spawn_args("cat", {}, {"right"}));
+    ASSERT_TRUE(!left.empty() && !right.empty());
+    ASSERT_NE(left, right);
+    EXPECT_EQ(nolvi.call("pty_list").value.size(), 2u);
+    EXPECT_EQ(listed(nolvi, left)["label"], "left");
+    EXPECT_EQ(listed(nolvi, right)["label"], "right");
+
+    EXPECT_TRUE(nolvi.call("pty_pause", {{"id", left}}).ok);
+    EXPECT_TRUE(write_text(nolvi, left, "one\n"));
+    EXPECT_TRUE(write_text(nolvi, right, "two\n"));
+    EXPECT_TRUE(wait_output(nolvi, right, "two\r\ntwo\r\n"));
+    EXPECT_TRUE(nolvi.call("pty_resume", {{"id", left}}).ok);
+    EXPECT_TRUE(wait_output(nolvi, left, "one\r\none\r\n"));
+    // The whole output is compared, so one stray byte fails.
+    EXPECT_EQ(stream_of(nolvi.events(), left).bytes, "one\r\none\r\n");
+    EXPECT_EQ(stream_of(nolvi.events(), right).bytes, "two\r\ntwo\r\n");
+
+    EXPECT_TRUE(nolvi.call("pty_kill", {{"id", left}}).ok);
+    EXPECT_TRUE(wait_exit(nolvi, left));
+    EXPECT_TRUE(listed(nolvi, left).is_null());
+    EXPECT_EQ(listed(nolvi, right)["label"], "right");
+    EXPECT_TRUE(write_text(nolvi, right, "three\n"));
+    EXPECT_TRUE(wait_output(nolvi, right, "three\r\nthree\r\n"));
+    EXPECT_EQ(stream_of(nolvi.events(), right).exits, 0);
+
+    EXPECT_TRUE(nolvi.call("pty_kill", {{"id", right}}).ok);
+    EXPECT_TRUE(wait_exit(nolvi, right));
+    EXPECT_EQ(nolvi.call("pty_list").value, Json::array());
+    EXPECT_TRUE(only_from(nolvi.events(), {left, right}));
+    EXPECT_EQ(nolvi.finish(), 0);
+}
+
+// Each script prints the marker of the folder it starts in, then its size before and after one
+// line of input. Only left is resized in between.
+TEST(HeadlessSessions, FolderAndSizeBelongToOneSession) {
+    TempHome home;
+    home.write("first/marker", "first\n");
+    home.write("second/marker", "second\n");
+    HeadlessClient nolvi;
+    const std::string script = "cat marker; stty size; read x; stty size";
+    const std::string left =
+        spawn_session(nolvi, spawn_args("sh", {"-c", script}, {"left", home.path() + "/first", 24, 80}));
+    const std::string right =
+        spawn_session(nolvi, spawn_args("sh", {"-c", script}, {"right", home.path() + "/second", 30, 100}));
+    ASSERT_TRUE(!left.empty() && !right.empty());
+    ASSERT_TRUE(wait_output(nolvi, left, "first\r\n24 80\r\n"));
+    ASSERT_TRUE(wait_output(nolvi, right, "second\r\n30 100\r\n"));
+    EXPECT_TRUE(nolvi.call("pty_resize", {{"id", left}, {"rows", 40}, {"cols", 120}}).ok);
+    EXPECT_TRUE(write_text(nolvi, left, "\n"));
+    EXPECT_TRUE(write_text(nolvi, right, "\n"));
+    ASSERT_TRUE(wait_exit(nolvi, left) && wait_exit(nolvi, right));
+    EXPECT_EQ(stream_of(nolvi.events(), left).bytes, "first\r\n24 80\r\n\r\n40 120\r\n");
+    EXPECT_EQ(stream_of(nolvi.events(), right).bytes, "second\r\n30 100\r\n\r\n30 100\r\n");
+    EXPECT_TRUE(only_from(nolvi.events(), {left, right}));
     EXPECT_EQ(nolvi.finish(), 0);
 }
 
@@ -152,9 +257,11 @@
               "invalid args `rows` for command `pty_resize`: invalid value: integer `70000`, expected u16");
     // "YQ" lacks padding, and the decoder's message comes back as the command's error.
     EXPECT_EQ(nolvi.call("pty_write", {{"id", id}, {"dataB64", "YQ"}}).error, "Invalid padding");
-    EXPECT_TRUE(nolvi.call("pty_write", {{"id", id}, {"dataB64", nolvi::platform::base64_encode("\n")}}).ok);
+    EXPECT_TRUE(write_text(nolvi, id, "\n"));
     ASSERT_TRUE(wait_exit(nolvi, id));
     EXPECT_EQ(stream_of(nolvi.events(), id).bytes, "24 80\r\n\r\n24 80\r\n");
+    // The refused spawns left no event behind either.
+    EXPECT_TRUE(only_from(nolvi.events(), {id}));
 }
 
 // SHELL counts only when it names an executable file. A non-executable file, a missing path, a
